When a still cannot be read, the message names the path the user typed, even if that path is a link. A link to a folder is reported as being a folder, and a dangling link is reported without saying where it points, so the user must trace it by hand.

If a linked path leads to something missing, a folder, something inaccessible or unreadable, or an empty file, the message should also say where the link leads. Pipes, sockets and devices should be named as such, not only called "not a regular file". Messages for ordinary paths should stay as they are.

The checks in `Open` call `fs::status`, which follows links, and then report what they find against `path`, the name the caller passed. For an ordinary file that is right. For a link, the verdict describes the target while the message names the link, and the two can be far apart.

The clearest case is a dangling link. The code already calls `fs::symlink_status` to recognise it, and says "it is a link to a file that is not there" with the remedy "check the name". The name that needs checking is the one stored inside the link, and that is the one thing the message omits. The permission case has the same defect: "check the permissions of the folders above it" sends the user to the folders above the link, while the folder that refuses access may be above the target.

Take `/work/shot.png` linking to `current.png`, which links to `renders/0042.png`, which does not exist. At present the error reads "/work/shot.png: it is a link to a file that is not there; check the name". With the change, the same text continues with " (the link leads to /work/renders/0042.png)". I put the addition at the end of the remedy so that the present message survives intact as a prefix, which helps anyone who matches on part of it.

The example also shows why a single `fs::read_symlink` call is not enough. It would report `current.png`, which exists as a link and is not the culprit. So a helper, `LinkEnd`, follows the links until reading one fails, and that failure marks the end of the chain. It works for a missing target, for an ordinary file and for a name in a folder that may not be entered, because in each of these cases the last name reached is the useful one. If the very first read fails, `path` is not a link that can be read, and the helper returns an empty path.

`fs::canonical` looks like a shorter route, but it fails when the target is missing, which is the case that matters most. `fs::weakly_canonical` handles missing files, but how it treats a dangling link in the last position is less obvious than a short loop. A relative target is joined to the folder the link lies in, and the path `operator/` lets an absolute target replace the left side. I do not normalise the result, because collapsing ".." as text gives a wrong path when the folder before it is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself allows during one lookup. When the bound is reached there is no end to name, and the helper returns an empty path. A circular link therefore keeps the system's error text and the present remedy, with nothing appended.

A second helper, `FailPath`, adds the link's end to the remedy and passes everything to `FailRead`. It serves the missing, folder, permission and open failures in `Open`, the read failure in `FailReading`, and the two "it is empty" checks. I could instead have put this into `FailRead` itself, but `FailDamaged` goes through it as well, and the readers call `FailDamaged` for flaws in the picture's content. By then the path has been opened and read, so those messages keep their wording.

Things that are not regular files need a different answer. `Open` currently gives one text, "it is not a regular file", to pipes, sockets and devices. The file type is already in `status`, so naming it costs only a small switch. For a pipe called `input.png`, the message changes from "input.png: it is not a regular file; save the picture to a file first" to "input.png: it is not a regular file but a pipe; save the picture to a file first". Types without a word of their own, such as `unknown`, keep the present text.

I deliberately leave the link's end out of that branch. A likely way to get there is passing `/dev/stdin` with something piped in. On Linux that is a chain of links whose last one holds text such as "pipe:[1234]", which is not a file name at all. Joining it to a folder would print a path that never existed. The word "pipe" already tells the user what is wrong, and it suits unnamed pipes too, which "named pipe" would not.

Callers need no adjustment. `ReadStill.cpp` calls `LoadHead` with a count of 16 and then `LoadStillSource`, and both signatures stay the same. The error is still a `StillError` of kind `CannotRead`, whose message is the file, what is wrong and the remedy, joined into one line. `LinkEnd` runs only once a failure is certain, so a successful read makes no additional file system calls. It uses the `error_code` overload of `fs::read_symlink`, so a system without links, or a failure partway, does not replace the real error with a different exception.

Tests should pin down a dangling link with a relative target, a chain of two links where the second target is named and the intermediate link is not, and links to a folder and to an empty file. The empty file is worth trying through both `LoadHead` and `LoadStillSource`, since each has its own check. A circular link should still raise a `StillError` promptly and name no target. On systems that have `mkfifo`, a pipe should be reported as a pipe, which can be tested without a writer because the type is checked before the file is opened.

It is equally important to assert that a plain missing name, a plain folder and a plain empty file give exactly the present messages, with no parenthesis at the end. Existing tests that compare the whole message for a link or a pipe would notice the new wording; whether there are any still has to be checked. Tests that look for the present phrases, such as "it is not a regular file", continue to find them.

@@ -1,7 +1,8 @@
 /*
  * Loads the bytes of a file that is to be read and holds the checks the readers share. LoadHead
  * and LoadStillSource both go through Open, which gives each kind of unusable path its own
- * message. The Fail functions build CannotRead or NotSupported StillErrors. CheckDimensions and
+ * message. Where the path is a link, FailPath adds where it leads, since that is the place to look
+ * at. The Fail functions build CannotRead or NotSupported StillErrors. CheckDimensions and
  * CheckHeld let a reader turn away sizes before memory is taken for them.
  */
 #include "tools/quillon/io/StillSource.h"
@@ -19,13 +20,57 @@
 
 constexpr std::int64_t kMaxSide = 65535;
 
+/// Most links that are followed one after the other, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void FailRead(const fs::path& path, const std::string& wrong,
                            const std::string& remedy) {
   throw StillError(StillErrorKind::CannotRead, path, wrong, remedy);
 }
 
+/// Where the links that begin at `path` lead in the end, whether or not anything is there. Empty
+/// where `path` is not a link, or where no end is found within kMaxLinks.
+fs::path LinkEnd(const fs::path& path) {
+  fs::path end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(end, error);
+    // Reading fails at the first name that is not a link, or that is missing or out of reach.
+    if (error) return links == 0 ? fs::path() : end;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. The result is not normalised: "a/.." need not be the folder of "a" if "a" is a link.
+    end = end.parent_path() / target;
+  }
+  return {};
+}
+
+/// As FailRead, for what is wrong with the file at a path rather than with the picture in it. If
+/// the path is a link, the message ends with where it leads.
+[[noreturn]] void FailPath(const fs::path& path, const std::string& wrong,
+                           const std::string& remedy) {
+  const fs::path end = LinkEnd(path);
+  if (end.empty()) FailRead(path, wrong, remedy);
+  FailRead(path, wrong, remedy + " (the link leads to " + end.string() + ")");
+}
+
 [[noreturn]] void FailReading(const fs::path& path) {
-  FailRead(path, "reading it failed", "check its permissions and the disk it lies on");
+  FailPath(path, "reading it failed", "check its permissions and the disk it lies on");
+}
+
+/// What something that is not a regular file is, in words. Empty for types without a word here.
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return {};
+  }
 }
 
 /// A regular file, open for reading.
@@ -37,18 +82,23 @@
   // not there.
   if (status.type() == fs::file_type::not_found) {
     const bool dangles = fs::is_symlink(fs::symlink_status(path, error));
-    FailRead(path, dangles ? "it is a link to a file that is not there" : "there is no such file",
+    FailPath(path, dangles ? "it is a link to a file that is not there" : "there is no such file",
              "check the name");
   }
   if (status.type() == fs::file_type::directory) {
-    FailRead(path, "it is a folder", "name a file in it");
+    FailPath(path, "it is a folder", "name a file in it");
   }
-  if (error) FailRead(path, error.message(), "check the permissions of the folders above it");
+  if (error) FailPath(path, error.message(), "check the permissions of the folders above it");
   if (status.type() != fs::file_type::regular) {
-    FailRead(path, "it is not a regular file", "save the picture to a file first");
+    // Where a link leads is left out here: behind /dev/stdin it can be a text like "pipe:[1234]",
+    // which is not the name of a file.
+    std::string wrong = "it is not a regular file";
+    const std::string kind = KindName(status.type());
+    if (!kind.empty()) wrong += " but " + kind;
+    FailRead(path, wrong, "save the picture to a file first");
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) FailRead(path, "it cannot be opened", "check its permissions");
+  if (!file) FailPath(path, "it cannot be opened", "check its permissions");
   return file;
 }
 
@@ -61,7 +111,7 @@
   if (file.bad()) FailReading(path);
   // The vector shrinks to the bytes that are there: asking for 16 bytes of a 5-byte file leaves 5.
   head.resize(static_cast<std::size_t>(file.gcount()));
-  if (head.empty()) FailRead(path, "it is empty", "get a whole copy of it");
+  if (head.empty()) FailPath(path, "it is empty", "get a whole copy of it");
   return head;
 }
 
@@ -72,7 +122,7 @@
   const std::streamoff size = file.tellg();
   // The size comes from seeking to the end. The whole file is then read at once, and a short read
   // counts as a read failure.
-  if (size <= 0) FailRead(path, "it is empty", "get a whole copy of it");
+  if (size <= 0) FailPath(path, "it is empty", "get a whole copy of it");
   source.bytes.resize(static_cast<std::size_t>(size));
   file.seekg(0);
   file.read(reinterpret_cast<char*>(source.bytes.data()), size);
